When the custom-metric dialog is asked for the manual-input form or the stored values without a metric, it shows the list of metrics instead. That stand-in list does not react when the custom metrics change. A metric deleted from it keeps its row, and a new one does not appear until the page changes. The list should follow metric changes whenever it is on the screen, whichever page was requested. Pages that are not the list must still be left alone by such a change, so unsaved input survives. `page()` should go on reporting the requested page.

The dialog keeps the requested page in `m_page` and the metric it is for in `m_selected`. What it draws can differ from that request. In `render()`, a local variable `shown` starts as `m_page` and becomes `CustomMetricView::List` when the page is `ManualInput` or `ManualInputsList` and `m_selected` is empty. The comment there says outright that only the local copy falls back and that `m_page` keeps its value.

The slot connected to `customMetricsChanged` does not know about that fallback. It calls `render()` only if `m_page == CustomMetricView::List`. With the stand-in list on the screen, `m_page` is still `ManualInput` or `ManualInputsList`, so the comparison is false and the signal is ignored. The comment above the test says that only the list follows the notifier, but the code tests the requested page and not the list that the user sees.

This state is reachable through the public interface, because the metric parameter of `showPage()` defaults to `std::nullopt`. The stand-in list is also a working list, since `buildContent()` ends in the same handlers for it as for the real list page. A user can therefore delete a metric from it. The notifier then refreshes and emits its signal, and the deleted row stays where it is, so the user may well try to delete it again.

Take a notifier that holds two metrics, and call `showPage(CustomMetricView::ManualInput)` without a metric. `shown` becomes `List` and the body has two rows, while `m_page` is `ManualInput`. Now one metric is deleted and `customMetricsChanged` arrives. Under the present lines the slot compares `ManualInput` with `List`, does nothing, and two rows remain. Under the new lines the slot asks which page is drawn, gets `List`, calls `render()`, and one row remains.

The opposite case must not change. With `showPage(CustomMetricView::ManualInput, metric)` the entry form is open and may hold typed text. Today the slot skips it because `m_page` is not `List`. With the new test the drawn page is `ManualInput`, because a metric is present, so the slot still skips it and the text survives. The `Add` page behaves the same way with or without a metric, since an empty selection there simply means a new metric and is no reason to fall back.

The cause is that the rule for the fallback exists only as conditions spread over the file. `render()` has one form of it, `buildContent()` repeats it as `&& m_selected` in two places, and the slot lacks it altogether. The comment in `render()` even warns that the two conditions must stay in step. Adding a third copy to the slot would cure the symptom, but it would leave one more place to forget. I prefer to state the rule once, in a small function `shownPage()` that takes the requested page and the selection and returns the page to draw.

The most tempting shortcut is to store `List` in `m_page` inside `showPage()` when the metric is missing. The slot would then work as it stands. However, `page()` returns `m_page`, so callers would get a different answer from the one they get today, and the existing comment says that keeping the requested value is deliberate. I leave the stored state alone and derive the drawn page from it each time it is needed.

Another option is for the slot to check whether `m_content` is a `CustomMetricList` and hand it the new metrics. That would also cover the stand-in, but it would ask a widget's type for something the dialog's state already determines, and the duplicated conditions in `render()` and `buildContent()` would remain. Calling `render()` is what the slot already does for the list, so I keep that and correct only the decision about when to do it.

The function can be a file-local one in an unnamed namespace, because it needs nothing but its two arguments. That way the class declaration stays untouched. I write it as a switch over the four enumerators: `ManualInput` and `ManualInputsList` return the request only if a metric is present, while `List` and `Add` come back unchanged. A page added to the enumeration later then probably draws a compiler warning here, which is a good moment to decide whether it needs a metric.

`buildContent()` then switches on the same result. The `ManualInput` and `ManualInputsList` branches no longer test the selection themselves, and dereferencing `*m_selected` in them is safe because `shownPage()` yields those two pages only with a metric. The `List` case breaks out of the switch to the code that builds the list. A value outside the enumeration also ends there, just as it falls through the present `if` chain to the list. The two branches that declare locals keep their braces, so no case label jumps over an initialisation.

A few comments have to move with the code. The warning about keeping two conditions in step loses its subject and goes. The one in the slot should say that the list follows the notifier even when it stands in for another page, and the summary at the top of the file should mention the fallback, since it describes how page and metric determine what is drawn.

A test should open `ManualInput` without a metric, change the notifier's metrics, and expect the rows of `content()` to match the new list, with `page()` still returning `ManualInput`. The same check belongs to `ManualInputsList`. It has to read `content()` again after the change, because `render()` replaces the widget. A counterpart should open `ManualInput` with a metric, emit the same change, and expect `content()` to be the same widget as before, which pins down that the form is not rebuilt.

@@ -2,9 +2,11 @@
  * Shows the custom metrics as rows and, in the same dialog, the pages reached from them: an add or
  * edit form, a manual-input form and the stored values of one metric. The dialog's state is the
  * current page plus the selected metric; showPage() sets both and render() rebuilds header and
- * body from them. Rows know nothing of pages, they call handlers that buildContent() binds to
- * showPage() and confirmDelete(). Row taps, the header button and finished forms change the page
- * through a zero-delay timer, because render() clears the widgets that started the change.
+ * body from them. A page that needs a metric but has none is drawn as the list; shownPage() makes
+ * that choice for the title, the body and the notifier refresh. Rows know nothing of pages, they
+ * call handlers that buildContent() binds to showPage() and confirmDelete(). Row taps, the header
+ * button and finished forms change the page through a zero-delay timer, because render() clears
+ * the widgets that started the change.
  */
 #include "custom_metrics/views/custom_metric_list.h"
 
@@ -164,6 +166,26 @@
     m_column->addStretch();   // rows keep their height in a taller list
 }
 
+namespace {
+
+// The page the dialog draws when `requested` is its current page. The manual-input form and the
+// stored values belong to one metric, so without a metric both give way to the list. The Add page
+// needs none: it then starts a new metric.
+CustomMetricView shownPage(CustomMetricView requested, const std::optional<CustomMetric> &metric)
+{
+    switch (requested) {
+    case CustomMetricView::ManualInput:
+    case CustomMetricView::ManualInputsList:
+        return metric ? requested : CustomMetricView::List;
+    case CustomMetricView::List:
+    case CustomMetricView::Add:
+        break;
+    }
+    return requested;
+}
+
+} // namespace
+
 // The lookups are stored as they come. The dialog tests the notifier for null before each call it
 // makes on it, so without one the list is empty and a confirmed delete does nothing.
 CustommetricListDialog::Services CustommetricListDialog::Services::fromRegistry()
@@ -211,8 +233,10 @@
     column->addWidget(body, 1);
     if (m_services.notifier)
         connect(m_services.notifier, &CustomMetricsNotifier::customMetricsChanged, this, [this] {
-            // Only the list follows the notifier: a form keeps its unsaved input.
-            if (m_page == CustomMetricView::List)
+            // Only the list follows the notifier: a form keeps its unsaved input. What counts is
+            // the page on the screen, so a list that stands in for a page without its metric is
+            // redrawn too.
+            if (shownPage(m_page, m_selected) == CustomMetricView::List)
                 render();
         });
     // Must come last: render() fills m_header and m_body, which are created above.
@@ -245,13 +269,9 @@
 
 void CustommetricListDialog::render()
 {
-    // A page whose metric is missing shows the list.
-    CustomMetricView shown = m_page;
-    // Only the local copy falls back; m_page keeps its value. buildContent() tests m_page and
-    // m_selected again and ends at the list in the same cases, so the two conditions must stay in
-    // step or the title and the body would disagree.
-    if ((shown == CustomMetricView::ManualInput || shown == CustomMetricView::ManualInputsList) && !m_selected)
-        shown = CustomMetricView::List;
+    // A page whose metric is missing falls back to the list. m_page keeps the requested page, and
+    // buildContent() asks shownPage() as well, so the title and the body agree.
+    const CustomMetricView shown = shownPage(m_page, m_selected);
 
     clearLayoutLater(m_header);
     // The old title and button go with the cleared layout. m_headerButton stays null on the
@@ -310,7 +330,9 @@
     const auto backToList = [this] {
         QTimer::singleShot(0, this, [this] { showPage(CustomMetricView::List); });
     };
-    if (m_page == CustomMetricView::ManualInput && m_selected) {
+    // The two manual-input cases may read m_selected: shownPage() gives them only with a metric.
+    switch (shownPage(m_page, m_selected)) {
+    case CustomMetricView::ManualInput: {
         CustomMetricAddManualInputController::Services services;
         services.metrics = m_services.repository;
         services.database = m_services.database;
@@ -328,9 +350,9 @@
             *controller, AddManualInputView::Options{backToList, QDateTime::currentDateTime(), *m_selected}, holder));
         return holder;
     }
-    if (m_page == CustomMetricView::ManualInputsList && m_selected)
+    case CustomMetricView::ManualInputsList:
         return new ManualInputValuesList(*m_selected, ManualInputValueStore::forDatabase(m_services.database));
-    if (m_page == CustomMetricView::Add) {
+    case CustomMetricView::Add: {
         AddOrUpdateCustomMetricView::Options options;
         options.metric = m_selected;
         options.variant = CustomMetricEditorVariant::Dialog;
@@ -347,7 +369,10 @@
         options.onCancel = backToList;
         return new AddOrUpdateCustomMetricView(options);
     }
-    // The list page, and also the end point for a page whose metric is missing. Tapping a row
+    case CustomMetricView::List:
+        break;
+    }
+    // The list page, requested or standing in for a page whose metric is missing. Tapping a row
     // opens the Add page with that metric, which makes it the edit form.
     CustomMetricListRow::Handlers handlers;
     handlers.onTap = [this](const CustomMetric &metric) { showPage(CustomMetricView::Add, metric); };
